Help titles and contents entries still show raw markup when they use common character references. DecodeHtmlText leaves "&eacute;", "&rsquo;" or "&alpha;" as literal text, because it knows only a handful of names. Numbers such as "&#150;", which old Windows help pages use for an en dash, come out as invisible control characters.

Please decode every named reference of HTML 4, and read numeric references from 128 to 159 as the Windows-1252 characters their authors meant. Names that are still unknown must stay as they are, and references that already decode to a visible character must keep their result.

DecodeHtmlText is what turns the text of a help file into something a reader can look at. The contents code uses it for the name and the local path of an entry, and HelpFile::Title uses it for the title. A reference that fails to decode therefore ends up in front of the user, or inside a path.

There are two separate gaps. The first is the size of kNamedReferences, which holds 22 names: the markup characters, a few symbols, the German umlauts and sharp s, two dashes, the ellipsis, the euro sign, the multiplication sign and one arrow. Its comment calls these the references a help page is likely to use, but that really describes German pages. A French or Spanish page needs "eacute", "agrave" or "ntilde", and many pages in any language use "rsquo", "bull" or "trade".

The second gap is in the numeric branch. Once the digits are read, the value goes to AppendUtf8 as if it were always a Unicode code point. That is right for "&#269;", which is 0x10D. It is wrong in practice for the range 0x80 to 0x9F, where Unicode has only C1 controls. Authors of Windows-1252 pages put the byte value of the code page there, so "&#150;" means an en dash and "&#146;" means a right single quote.

The conversion of the whole text from Windows-1252 cannot help with the second gap. As the comment at the top of the file says, that conversion runs before the scan for '&'. At that moment "&#150;" is six ASCII characters, which the conversion has no reason to alter. The number becomes a character only later, and nothing then consults the code page.

Take the input "Caf&eacute; &#150; Men&uuml;". Today "&eacute;" matches no entry and stays as literal text, "&#150;" becomes the bytes C2 96, which are the control U+0096, and only "&uuml;" comes out as "ü". With the wider table and the code page step, the same input gives "Café – Menü": "é" is written as C3 A9 and the dash as E2 80 93.

The euro sign shows how uneven the present behaviour is. "&euro;" already gives U+20AC, while "&#128;" gives the control U+0080, although an author working in Windows-1252 means the same sign by both. Afterwards both spellings give the bytes E2 82 AC.

For the numeric range I could write a table of 32 code points next to kNamedReferences. I prefer to hand the value as a single byte to Cp1252ToUtf8, which this file already uses for the text itself. A second copy of the code page could drift from the first, and its header promises that every file boundary goes through that pair of functions. The same header settles the undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, so "&#129;" gives exactly what it gives today.

This step belongs in a small function of its own, AppendNumericReference, rather than in AppendUtf8. Named references also end in AppendUtf8, and their codes are real Unicode code points, so the writer should stay free of code page rules. The range check must include both ends, 0x80 and 0x9F. A value of 0xA0 or more means the same in both readings up to 0xFF, and it goes to AppendUtf8 as before. So does everything below 0x80, and so does the clamped value 0x110000, which still becomes U+FFFD. Hexadecimal and decimal forms share this path, so "&#x96;" and "&#150;" agree.

For the names, I could add only the French and Spanish letters, but that repeats the present guess about what is likely, and the next page with "&alpha;" or "&le;" would fail again. HTML 4 defines a closed set of 252 names, which is a natural boundary for help pages of this kind. "apos" is not among them, but the table has it already, so it stays. The far larger HTML 5 list would add many names that such pages hardly use.

One pair of names needs a decision. HTML 4 assigns "lang" and "rang" to U+2329 and U+232A, while HTML 5 moves them to other brackets. Since the table follows HTML 4, I take the HTML 4 values, and the comment on the table names that source so that a later reader knows which list to compare against.

Case matters more with the full set than before. "Dagger" and "dagger" are different signs, and "Prime" and "prime" differ as well, as do the capital and small Greek letters. The lookup compares ref.Name with the body exactly, so it already separates them, and I only extend the comment there with a case where the two spellings are not just a capital and a small letter. A plain scan over about 250 short names is still cheap, because it runs only when a body has been cut out between '&' and ';'. A sorted table with a binary search would make the grouping by topic impossible for little gain.

The distance limit also has to fit the longer list. A body may hold at most 11 characters, and the longest name in the set is "thetasym" with 8, so the bound of 12 can stay. I note this beside the bound, because anyone who adds a longer name would otherwise find that it silently never matches. The requirement for a ';' stays too: accepting "&copy" without it would start to rewrite text such as "a=1&copy=2" in links.

Some results do change for callers, and that is the purpose. An entry whose local path contains "caf&eacute;.htm" now resolves to "/café.htm" instead of keeping the markup, which is probably the only form that can match a file name. Text that names an HTML 4 entity and today passes through untouched is decoded as well. Text that needs to show the reference itself is safe if it is escaped correctly: "&amp;eacute;" gives "&eacute;", because decoded output is not scanned again.

Tests should pin "&eacute;", "&rsquo;" and "&alpha;" for the names, and "&Dagger;" against "&dagger;" for case. For the numbers I want both ends of the range: "&#128;" gives the euro sign and "&#159;" gives "Ÿ", while "&#127;" and "&#160;" keep their present output. "&#129;" should still give C2 81, "&#x96;" should equal "&#150;", and an invented name such as "&nosuch;" should come back unchanged. The comment at the top of the file also needs correcting, since its claim about Windows-1252 no longer covers numeric references.

@@ -2,8 +2,10 @@
  * Turns Windows-1252 help text with HTML character references into UTF-8, and turns links into
  * absolute paths inside the help file. DecodeHtmlText converts the whole text to UTF-8 first and
  * then scans it for '&'. DecodeReference turns a numeric or named reference into a code point,
- * which AppendUtf8 writes out. Because decoded characters go straight to the output, they are
- * never taken as Windows-1252 a second time. ResolveHelpPath strips archive prefixes, fragments
+ * which AppendUtf8 writes out. Numeric references from 0x80 to 0x9F are the exception: they mean
+ * Windows-1252 bytes, so AppendNumericReference takes them through the code page. Decoded
+ * characters go straight to the output, so they are never converted or scanned a second time.
+ * ResolveHelpPath strips archive prefixes, fragments
  * and queries, joins relative links to the base page's folder, and folds the segments into one
  * path.
  */
@@ -42,18 +44,90 @@
   }
 }
 
+// Writes the character that a numeric reference means. Authors of Windows-1252 pages also used the
+// byte values of the code page here: "&#150;" is meant as an en dash, not as the control U+0096.
+// The bytes that the code page leaves undefined keep their value, as Cp1252ToUtf8 maps them.
+void AppendNumericReference(std::string& out, std::uint32_t code) {
+  if (code >= 0x80 && code <= 0x9F) {
+    const char byte = static_cast<char>(code);
+    out += Cp1252ToUtf8(std::string_view(&byte, 1));
+    return;
+  }
+  AppendUtf8(out, code);
+}
+
 struct NamedReference {
   std::string_view Name;
   std::uint32_t Code;
 };
 
-// The named references a help page is likely to use.
+// The named references of HTML 4 with the code points it gives them, and "apos" from XML.
 constexpr NamedReference kNamedReferences[] = {
-    {"amp", '&'},    {"lt", '<'},       {"gt", '>'},       {"quot", '"'},      {"apos", '\''},
-    {"nbsp", 0xA0},  {"copy", 0xA9},    {"reg", 0xAE},     {"deg", 0xB0},      {"auml", 0xE4},
-    {"ouml", 0xF6},  {"uuml", 0xFC},    {"Auml", 0xC4},    {"Ouml", 0xD6},     {"Uuml", 0xDC},
-    {"szlig", 0xDF}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}, {"euro", 0x20AC},
-    {"times", 0xD7}, {"rarr", 0x2192},
+    // Markup characters.
+    {"amp", '&'},     {"lt", '<'},      {"gt", '>'},      {"quot", '"'},    {"apos", '\''},
+    // Latin-1, in code order.
+    {"nbsp", 0xA0},   {"iexcl", 0xA1},  {"cent", 0xA2},   {"pound", 0xA3},  {"curren", 0xA4},
+    {"yen", 0xA5},    {"brvbar", 0xA6}, {"sect", 0xA7},   {"uml", 0xA8},    {"copy", 0xA9},
+    {"ordf", 0xAA},   {"laquo", 0xAB},  {"not", 0xAC},    {"shy", 0xAD},    {"reg", 0xAE},
+    {"macr", 0xAF},   {"deg", 0xB0},    {"plusmn", 0xB1}, {"sup2", 0xB2},   {"sup3", 0xB3},
+    {"acute", 0xB4},  {"micro", 0xB5},  {"para", 0xB6},   {"middot", 0xB7}, {"cedil", 0xB8},
+    {"sup1", 0xB9},   {"ordm", 0xBA},   {"raquo", 0xBB},  {"frac14", 0xBC}, {"frac12", 0xBD},
+    {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},
+    {"Atilde", 0xC3}, {"Auml", 0xC4},   {"Aring", 0xC5},  {"AElig", 0xC6},  {"Ccedil", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Euml", 0xCB},   {"Igrave", 0xCC},
+    {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Iuml", 0xCF},   {"ETH", 0xD0},    {"Ntilde", 0xD1},
+    {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Otilde", 0xD5}, {"Ouml", 0xD6},
+    {"times", 0xD7},  {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC},   {"Yacute", 0xDD}, {"THORN", 0xDE},  {"szlig", 0xDF},  {"agrave", 0xE0},
+    {"aacute", 0xE1}, {"acirc", 0xE2},  {"atilde", 0xE3}, {"auml", 0xE4},   {"aring", 0xE5},
+    {"aelig", 0xE6},  {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+    {"euml", 0xEB},   {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE},  {"iuml", 0xEF},
+    {"eth", 0xF0},    {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},
+    {"otilde", 0xF5}, {"ouml", 0xF6},   {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+    {"uacute", 0xFA}, {"ucirc", 0xFB},  {"uuml", 0xFC},   {"yacute", 0xFD}, {"thorn", 0xFE},
+    {"yuml", 0xFF},
+    // The characters that Windows-1252 has beyond Latin-1.
+    {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x192},    {"bdquo", 0x201E},
+    {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x2C6},
+    {"permil", 0x2030}, {"Scaron", 0x160},  {"lsaquo", 0x2039}, {"OElig", 0x152},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},  {"tilde", 0x2DC},
+    {"trade", 0x2122},  {"scaron", 0x161},  {"rsaquo", 0x203A}, {"oelig", 0x153},
+    {"Yuml", 0x178},
+    // Greek.
+    {"Alpha", 0x391},   {"Beta", 0x392},    {"Gamma", 0x393},   {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396},    {"Eta", 0x397},     {"Theta", 0x398},
+    {"Iota", 0x399},    {"Kappa", 0x39A},   {"Lambda", 0x39B},  {"Mu", 0x39C},
+    {"Nu", 0x39D},      {"Xi", 0x39E},      {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1},     {"Sigma", 0x3A3},   {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},     {"Chi", 0x3A7},     {"Psi", 0x3A8},     {"Omega", 0x3A9},
+    {"alpha", 0x3B1},   {"beta", 0x3B2},    {"gamma", 0x3B3},   {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6},    {"eta", 0x3B7},     {"theta", 0x3B8},
+    {"iota", 0x3B9},    {"kappa", 0x3BA},   {"lambda", 0x3BB},  {"mu", 0x3BC},
+    {"nu", 0x3BD},      {"xi", 0x3BE},      {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1},     {"sigmaf", 0x3C2},  {"sigma", 0x3C3},   {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6},     {"chi", 0x3C7},     {"psi", 0x3C8},
+    {"omega", 0x3C9},   {"upsih", 0x3D2},   {"piv", 0x3D6},     {"thetasym", 0x3D1},
+    // Spaces, arrows, mathematics and other symbols.
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},    {"frasl", 0x2044},
+    {"prime", 0x2032},  {"Prime", 0x2033},  {"oline", 0x203E},  {"alefsym", 0x2135},
+    {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},   {"loz", 0x25CA},
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
+    {"harr", 0x2194},   {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},
+    {"rArr", 0x21D2},   {"dArr", 0x21D3},   {"hArr", 0x21D4},   {"forall", 0x2200},
+    {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},
+    {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},
+    {"sum", 0x2211},    {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},    {"and", 0x2227},
+    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},
+    {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},
+    {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},
+    {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x2329},   {"rang", 0x232A},   {"spades", 0x2660},
+    {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
 };
 
 // Decodes the reference at text[pos] == '&'; pos ends after it. False when
@@ -61,7 +135,7 @@
 bool DecodeReference(std::string_view text, std::size_t& pos, std::string& out) {
   const std::size_t semicolon = text.find(';', pos);
   // The ';' must lie within 12 characters of the '&', so the body holds at most 11, and a distant
-  // ';' cannot turn a plain '&' into a reference.
+  // ';' cannot turn a plain '&' into a reference. The longest name, "thetasym", has 8.
   if (semicolon == std::string_view::npos || semicolon - pos > 12) return false;
   const std::string_view body = text.substr(pos + 1, semicolon - pos - 1);
   if (body.size() >= 2 && body[0] == '#') {
@@ -79,12 +153,13 @@
       // value to U+FFFD. "&#269;" gives 269, which is 0x10D.
       code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + digit, 0x110000);
     }
-    AppendUtf8(out, code);
+    AppendNumericReference(out, code);
     pos = semicolon + 1;
     return true;
   }
   for (const NamedReference& ref : kNamedReferences) {
-    // Matching is case-sensitive, so "Auml" and "auml" stay distinct.
+    // Matching is case-sensitive, so "Auml" and "auml" stay distinct, and so do "Dagger" and
+    // "dagger", which are different signs.
     if (ref.Name == body) {
       AppendUtf8(out, ref.Code);
       pos = semicolon + 1;
